When a robustness run leaves a broken folder, the failure messages say too little about what is in it. A file that is neither world is compared with the world as loaded only, so a cut-off edited world looks like random damage. Leftover files are listed by name alone. If the run dies by a signal, loses level.dat or never names its failure, the check ends without describing the files at all. In these cases the messages should say how each file relates to both worlds. What passes and what fails must stay the same.

The weakness is in what a failing check tells its reader, not in what it checks. whichWorld returns "the world as loaded" or "the edited world" when the bytes are equal to one of them. For anything else it runs std::mismatch against the loaded world alone and reports the first differing byte. The edited world plays no part in that last sentence, although it is an argument of the function and the tool spends most of its effort writing it.

Suppose both worlds are 300 bytes long and differ first at byte 120, and the run leaves the first 200 bytes of the edited world. Today the message is "neither world: 200 bytes, differing from the world as loaded from byte 120". That is true, but it reads like corruption at byte 120, when in fact the edit is correct so far and the write stopped early. With both comparisons the message becomes "neither world: 200 bytes, differing from the world as loaded from byte 120 and holding only the first 200 of the 300 bytes of the edited world". The second half names the real fault.

A file cut off earlier shows another awkwardness. With 100 bytes left, all of them matching, the present message says that the file differs from byte 100, and only a comment in the source explains that this means it was cut off there. I want the message itself to say so. In that case the file is a prefix of both worlds, and the new text says it holds only the first 100 of the 300 bytes of each. That is honest, because the bytes alone cannot tell which world was being written.

So I need one comparison that works for either world and separates three outcomes: the file ends first, the world ends first, or a byte differs before either end. The four-iterator form of std::mismatch already gives all three, since it stops at the shorter range and returns both positions. The present code throws the second position away under the name unused. I put the comparison in a local helper, comparedWith, which takes the world and the name to call it by, and whichWorld joins its two results with "and".

The helper has one precondition: the file must not be equal to the world it is compared with, because an exact match would be described as a file holding only the first part of it. whichWorld returns before that point when either equality holds, so the order of its tests guarantees this. An empty file needs its own answer, since "the first 0 of the 300 bytes" is silly. It is now called "an empty file, which is neither world", where today it is reported as 0 bytes differing from byte 0. That test comes after the two equalities, so it cannot hide a match.

The second gap is in the places where the folder is not described. expectFolder compares sets of names, which is the right check, but an unexpected level.dat.USETHISONEMAN shows up as a name only. Whether it holds a complete edited world or half of one probably decides where to look first: in the cleanup at the end, or in the pass that was writing it. The bytes are already in the files map, so the failure can say this at no extra reading.

expectFinishedOrPlainFailure also has three ways out that end before the folder is looked at as a whole. A run ended by a signal trips the ASSERT_TRUE and returns, a missing level.dat makes worldIn return null, and an output without a "Could not " line ends in an ADD_FAILURE followed by a return. These are the runs where the state of the files matters most, and their messages give the signal number, "level.dat is gone" or the output, and nothing of the other files.

One function, filesLeft, serves all of these. It gives one line for each file, with the name and what whichWorld says of it, or states that no file is left. worldIn has to take the two worlds as well so that it can call filesLeft. It is in the unnamed namespace, so changing its parameters affects no other file. Calling expectFolder before the early returns would be the obvious alternative, but I reject it: it would pile further failures on a run that has already failed, and for a killed run it would demand a clean folder, which is a different check.

In expectFolder the listing goes with the comparison of names and covers every file, including level.dat. The "level.dat is gone" failure just below does not repeat it. level.dat is always among the expected names, so whenever the file is missing the name comparison has already failed and printed the listing. I leave a short comment there, because otherwise the difference from worldIn looks like an oversight.

The listing also covers files from alsoThere, whose contents are deliberately not checked. Such a file may be no world at all, and then its line says that it is neither, with two offsets that mean little. I accept that, because the line appears only once something else has failed and it asserts nothing. Cost is not a concern either: the googletest macros evaluate what is streamed into them only when the check fails, so passing runs over large filler worlds do no extra comparing.

whichWorld is also called directly by the crash safety and interrupted pass tests, which stream its result into their own messages. Its signature stays, the two exact answers keep their words, and the text for a file that differs from both worlds still begins as it does now and then goes on. Nobody is likely to compare that text, but I should still search the tests for "neither world" to be sure.

A test of whichWorld can pin the wording with small byte vectors: each exact world, an empty file, a prefix of the edited world that reaches past the first difference, a prefix of both worlds, a world with extra bytes after it, and a file that differs from each world at its own offset. For a 320-byte file made of the 300-byte edited world and 20 extra bytes, the second half should read "holding all 300 bytes of the edited world with 20 more after them". For the listing, googletest's support for expected failures could confirm that a stray file is described and that a clean folder still passes silently.

@@ -4,7 +4,8 @@
  * one, so a correct edit can be checked byte for byte. A test takes a path from editingPaths or
  * pathNamed, runs the tool, and hands the output and the folder's files to
  * expectFinishedOrPlainFailure, which checks the wording itself and leaves the files to
- * expectFolder. whichWorld keeps the messages short.
+ * expectFolder. whichWorld and filesLeft keep the messages short: they describe a file by how it
+ * relates to the two worlds and never print its bytes.
  */
 #include "EditPaths.h"
 
@@ -31,13 +32,52 @@
 const std::vector<std::string> kBlocksOnlyWrites = {"level.dat.copy", "level.dat.countfinder",
                                                     "level.dat.USETHISONEMAN"};
 
-// level.dat as loaded when it is there, else nothing: for the checks of a failed run.
-const Bytes* worldIn(const std::map<std::string, Bytes>& files) {
+// How a file relates to one of the two worlds, worded to follow the file's size in whichWorld's
+// message. Only for a file that is not equal to that world: an exact match would be described as
+// holding only the first part of it.
+std::string comparedWith(const Bytes& actual, const Bytes& world, const std::string& worldName) {
+  // With both ends given, mismatch stops at the shorter of the two, so an end that is reached
+  // means that every byte before it matches.
+  auto [difference, worldDifference] =
+      std::mismatch(actual.begin(), actual.end(), world.begin(), world.end());
+  const std::string worldSize = std::to_string(world.size());
+  if (difference == actual.end()) {
+    // What a write that stopped early leaves.
+    return "holding only the first " + std::to_string(actual.size()) + " of the " + worldSize +
+           " bytes of " + worldName;
+  }
+  if (worldDifference == world.end()) {
+    // What writing over a longer file without truncating it leaves.
+    return "holding all " + worldSize + " bytes of " + worldName + " with " +
+           std::to_string(actual.size() - world.size()) + " more after them";
+  }
+  return "differing from " + worldName + " from byte " +
+         std::to_string(difference - actual.begin());
+}
+
+// One line for each file of the folder, saying what whichWorld makes of it: for the messages of
+// checks that fail over the folder or end before expectFolder could look at it.
+std::string filesLeft(const std::map<std::string, Bytes>& files, const Bytes& loaded,
+                      const Bytes& edited) {
+  if (files.empty()) {
+    return "no file is left in the folder";
+  }
+  std::string lines = "the files left in the folder:";
+  for (const auto& [name, bytes] : files) {
+    lines += "\n  " + name + " is " + whichWorld(bytes, loaded, edited);
+  }
+  return lines;
+}
+
+// level.dat as loaded when it is there, else nothing: for the checks of a failed run. The two
+// worlds serve only to describe the other files when it is gone.
+const Bytes* worldIn(const std::map<std::string, Bytes>& files, const Bytes& loaded,
+                     const Bytes& edited) {
   // The pointer returned below points into files, so it is good only while that map lives. A null
   // result has already been recorded as a test failure, and the caller only has to stop.
   auto world = files.find("level.dat");
   if (world == files.end()) {
-    ADD_FAILURE() << "level.dat is gone";
+    ADD_FAILURE() << "level.dat is gone; " << filesLeft(files, loaded, edited);
     return nullptr;
   }
   return &world->second;
@@ -95,14 +135,15 @@
   if (actual == edited) {
     return "the edited world";
   }
-  // With both ends given, mismatch stops at the shorter of the two. If 100 bytes are left of a
-  // 300-byte world and all of them match, the message says they differ from byte 100, which is
-  // where the file was cut off.
-  auto [difference, unused] =
-      std::mismatch(actual.begin(), actual.end(), loaded.begin(), loaded.end());
-  return "neither world: " + std::to_string(actual.size()) +
-         " bytes, differing from the world as loaded from byte " +
-         std::to_string(difference - actual.begin());
+  if (actual.empty()) {
+    return "an empty file, which is neither world";
+  }
+  // Compared with both worlds, since either may be the one that was being written. If 100 bytes
+  // are left of a 300-byte world and the edit comes later, they are the start of both, and the
+  // message says so of each.
+  return "neither world: " + std::to_string(actual.size()) + " bytes, " +
+         comparedWith(actual, loaded, "the world as loaded") + " and " +
+         comparedWith(actual, edited, "the edited world");
 }
 
 void expectFolder(const std::map<std::string, Bytes>& files, const Bytes& world,
@@ -119,10 +160,12 @@
   for (const auto& [name, unused] : files) {
     names.insert(name);
   }
-  EXPECT_EQ(names, expectedNames) << "the files left in the folder";
+  EXPECT_EQ(names, expectedNames) << filesLeft(files, loaded, edited);
 
   auto worldFile = files.find("level.dat");
   if (worldFile == files.end()) {
+    // level.dat is always among the expected names, so the failure above has already described
+    // the files that are there.
     ADD_FAILURE() << "level.dat is gone";
   } else {
     // Compared inside EXPECT_TRUE so that a failure prints whichWorld's short description and not
@@ -148,9 +191,10 @@
                                   const std::optional<std::string>& finishedOutput) {
   using namespace transcript;
   // A fatal check returns from this function only; the calling test carries on.
-  ASSERT_TRUE(run.exitedNormally) << "ended by signal " << run.signal;
+  ASSERT_TRUE(run.exitedNormally) << "ended by signal " << run.signal << "; "
+                                  << filesLeft(files, loaded, edited);
   EXPECT_EQ(run.exitStatus, expected.kind == ExpectedEnd::Kind::finished ? 0 : 2);
-  const Bytes* world = worldIn(files);
+  const Bytes* world = worldIn(files, loaded, edited);
   if (world == nullptr) {
     return;
   }
@@ -172,7 +216,10 @@
   EXPECT_TRUE(*world == loaded) << "level.dat is " << whichWorld(*world, loaded, edited);
   const std::size_t failure = run.output.find("Could not ");
   if (failure == std::string::npos) {
-    ADD_FAILURE() << "the edit did not say what it could not do:\n" << run.output;
+    // expectFolder is not reached from here, so the files are described along with the output.
+    ADD_FAILURE() << "the edit did not say what it could not do:\n"
+                  << run.output << "\n"
+                  << filesLeft(files, loaded, edited);
     return;
   }
   const std::size_t lineEnd = run.output.find('\n', failure);
